When a caller replaces the server list of an RST file through AliasManager::resetSetofAmSEntries, the new entries are stored but their network protocols are not put into effect. A server switched from "*SNA" to "*TCP", or a new "*TCP" server, keeps its location's old or default network type, even after saveRstFile, so the host may be contacted over the wrong network.

A replaced server list should take effect at once, saved or not. A location whose protocol the new list leaves alone must keep its present network type, including one set by other means. Reading files should work as before.

AliasManager::resetSetofAmSEntries is a one-line forward today: it fetches the held file and gives it the list. The network type table is not touched on that path. The only place in loadRstFile's held branch that touches it is applyNetworkSettings, and that runs only when loadDataFromFile returns true, which means that the file has been read again.

Saving does not close the gap. saveRstFile only calls saveDataToFile on the held object. DdmRstFile promises that loadDataFromFile skips a file that is unchanged since the last load or save, so a later loadRstFile finds nothing to read and applies nothing. The protocol written to disk therefore waits for the next process, or for somebody else to change the file.

Take a file whose list holds the alias PROD at SYSA with "*SNA". A caller requests the list, sets networkProtocol to "*TCP" and hands the list back. Under the present lines the held entry says "*TCP", while WVCC_Get_Network_Type("SYSA") still answers WVCC_NETWORK_SNA, which is 0. If the caller also adds TEST at SYSB with "*TCP", SYSB has no type at all, and the library documents SNA as the type of a location that is not set. With the new lines both locations answer WVCC_NETWORK_TCP, which is 1, as soon as the reset returns.

The obvious tool would be applyNetworkSettings on the held file after the reset, but it does not help. It works from the settings that the last load recorded, and resetSetofAmSEntries on DdmRstFile assigns the server list without touching them. It would apply the old protocols once more. I therefore go from the list itself and call WVCC_Set_Network_Type, which the library's own C header declares and which takes exactly a location and a protocol keyword.

I considered doing this in saveRstFile instead, since saving looks like the moment at which a change becomes final. However, the held entries answer look-ups from the reset onwards, saved or not, so a look-up between reset and save could hand out SYSB while its type is still unset. Applying the protocols at the reset keeps the entries and the types in step. A comment in saveRstFile records why nothing is applied there.

Applying the whole list on every reset would be simpler, but it has a cost. A program can also set a type directly through WVCC_Set_Network_Type or WVCC_Set_Server_Protocol. A caller that only corrects a description and hands the list back would then undo such a setting for every server in the file. The held branch of loadRstFile already takes care not to apply the settings of an unchanged file a second time, and I want the same restraint here. So I compare the list before the reset with the one after it, and set a type only where the protocol differs or the location is new.

The comparison has to be per location and not per entry, because two aliases may share one remote location. For a file, the rule is that a later entry for the same location wins. Suppose A and B both point at SYSA, A with "*SNA" and B, further down, with "*TCP". The effective protocol is "*TCP". If a caller removes B, no remaining entry has changed, and an entry-by-entry comparison would do nothing. protocolsByLocation reduces each list to one protocol per location, so SYSA goes from "*TCP" to "*SNA" and is set. Conversely, changing A alone from "*TCP" to "*SNA" has no effect while B still says "*TCP", which is also right.

Entries that fail isValid are passed over. They lack an alias or a remote location, so there is either no name to look them up by or no location to set. This is narrower than what happens for a file, where the recorded settings also include entries that were not kept. For a list from a caller I see no reason to let a half-filled entry influence a location. A location that disappears from the list keeps its type, since there is no new protocol to give it and another held file may still refer to it.

Protocol strings are compared exactly as they stand. If a caller writes "*tcp" where "*TCP" stood, the location counts as changed and is set again, to the same type, since WVCC_Set_Network_Type accepts any letter case. A value that is neither keyword is logged by that function and taken as "*SNA". A caller will notice this log line at the reset, which is where the mistake is made. Connections that are already open are probably not affected, because the library reuses a location's connection once it exists.

The order inside the method matters a little. heldFile comes first, so a file that is not held yet is loaded and its own protocols are applied before I take the earlier list. The held file then receives the new list, and the types are set last. If storing the list fails with an exception, no type has changed. The setter is a C function, and those never throw, so the loop cannot stop halfway because of it.

In the held branch of loadRstFile the code stays as it is. When the file has changed on disk, it is read again, and all its protocols are applied, so they also take the place of those from a list that was set and never saved. I only state this in the comment, because protocols can now come from two sources and a reader will ask which one wins.

A test should start from a file with one "*SNA" server, switch it to "*TCP" and add a second "*TCP" server, and then check both types before any save. A second case should set a type directly, hand the same list back with only a text changed, and expect the direct setting to survive. A third should remove the later of two entries that share a location and expect the earlier entry's protocol. The known callers that reset a server list and then save it should get the same file contents as now, because the list reaches the held file unaltered.

@@ -3,14 +3,47 @@
  * turns the name into a key and finds the object in files_, or has loadRstFile read and insert it;
  * the public methods then pass their remaining arguments on unchanged. loadRstFile also hands the
  * server protocols of a freshly read file to the network settings, so they are applied before the
- * first look-up is answered. Nothing here erases from files_, so a file once held stays held.
+ * first look-up is answered. resetSetofAmSEntries does the same for the protocols that a caller's
+ * server list changes, so the network types follow the held entries whether these came from the
+ * file or from a caller. Nothing here erases from files_, so a file once held stays held.
  */
 #include "hlx4wvc9_cpp.h"
+
+#include <map>
+#include <string>
 
 #include "config/rst_file_name.h"
 #include "config/rst_network_settings.h"
 
 using hlx::alias::applyNetworkSettings;
+
+namespace {
+
+// The protocol that a server list gives each remote location. Two aliases may share a location; as
+// in a file, the later entry then wins. An entry without an alias or a location is passed over.
+std::map<std::string, std::string> protocolsByLocation(const AmServList& servers) {
+    std::map<std::string, std::string> protocols;
+    for (const AmServElem& server : servers) {
+        if (server.isValid()) protocols[server.remoteLocation] = server.networkProtocol;
+    }
+    return protocols;
+}
+
+// Sets the network type of each location that is new in `after` or has another protocol there than
+// in `before`. The other locations are left alone, since their type may have been set by other
+// means in the meantime. A location that is gone from the list keeps its type: another held file
+// may still name it.
+void applyChangedProtocols(const AmServList& before, const AmServList& after) {
+    const auto earlier = protocolsByLocation(before);
+    const auto current = protocolsByLocation(after);
+    for (const auto& [location, protocol] : current) {
+        const auto known = earlier.find(location);
+        if (known != earlier.end() && known->second == protocol) continue;
+        WVCC_Set_Network_Type(location.c_str(), protocol.c_str());
+    }
+}
+
+}  // namespace
 
 AliasManager::AliasManager() = default;
 AliasManager::~AliasManager() = default;
@@ -25,7 +58,9 @@
     if (auto held = files_.find(key); held != files_.end()) {
         // loadDataFromFile returns true only when it went to read the file again, so the settings
         // of an unchanged file are not applied a second time. It raises when the file has gone
-        // from disk, and the held entries then stay as they were.
+        // from disk, and the held entries then stay as they were. After a new read all protocols
+        // of the file are applied, also over those of a server list that was set by
+        // resetSetofAmSEntries and never saved.
         if (held->second.loadDataFromFile()) applyNetworkSettings(held->second);
         return;
     }
@@ -40,6 +75,9 @@
 
 void AliasManager::saveRstFile(const std::string& rstFile) {
     const std::string key = hlx::alias::heldFileKey(prepareRstFileName(rstFile));
+    // A saved file counts as unchanged, so loadRstFile does not read these entries back and does
+    // not apply their protocols. Nothing is missed by that: resetSetofAmSEntries applied them when
+    // the entries came in.
     if (auto held = files_.find(key); held != files_.end()) held->second.saveDataToFile();
 }
 
@@ -58,14 +96,23 @@
 }
 
 // The lists come back by value: a caller can edit its copy without touching the held file and
-// hands it back through the matching resetSetof method.
+// hands it back through the matching resetSetof method. The held entries answer look-ups from then
+// on, saved or not.
 AmServList AliasManager::requestSetofAmSEntries(const std::string& f) { return heldFile(f).requestSetofAmSEntries(); }
 AmFileList AliasManager::requestSetofAmFEntries(const std::string& f) { return heldFile(f).requestSetofAmFEntries(); }
 AmDataList AliasManager::requestSetofAmDEntries(const std::string& f) { return heldFile(f).requestSetofAmDEntries(); }
 AmProgList AliasManager::requestSetofAmPEntries(const std::string& f) { return heldFile(f).requestSetofAmPEntries(); }
 AmUserList AliasManager::requestSetofAmUEntries(const std::string& f) { return heldFile(f).requestSetofAmUEntries(); }
 
-void AliasManager::resetSetofAmSEntries(const std::string& f, const AmServList& l) { heldFile(f).resetSetofAmSEntries(l); }
+void AliasManager::resetSetofAmSEntries(const std::string& f, const AmServList& l) {
+    DdmRstFile& file = heldFile(f);
+    const AmServList before = file.requestSetofAmSEntries();
+    file.resetSetofAmSEntries(l);
+    // applyNetworkSettings would not do here: it goes by what the last load recorded, which a new
+    // list does not alter.
+    applyChangedProtocols(before, l);
+}
+
 void AliasManager::resetSetofAmFEntries(const std::string& f, const AmFileList& l) { heldFile(f).resetSetofAmFEntries(l); }
 void AliasManager::resetSetofAmDEntries(const std::string& f, const AmDataList& l) { heldFile(f).resetSetofAmDEntries(l); }
 void AliasManager::resetSetofAmPEntries(const std::string& f, const AmProgList& l) { heldFile(f).resetSetofAmPEntries(l); }
